The random number tests repeat the same work by hand. Draws from `ax::rand` are collected into a vector in three slightly different loops. Two tests also carry their own version of the check that integer draws stay in range and reach both ends, and one of them only reports that a combined flag is false. Please state each of these two procedures once, so the tests read as seeds, ranges and counts, and a missed end shows the value that was reached. Every existing check must stay as strict, with the same seeds and draw counts.

The tests here need two procedures again and again. One takes a number of values from `ax::rand` and keeps them in order. The other draws integers many times, checks each against a lower and an upper bound, and then checks that both bounds came up. Both are spelled out wherever they are needed, so a reader has to compare loops to see that they do the same thing.

The collecting loop exists three times. The classic sequence test fills `drawn` with a `size_t` loop over `expected.size()`. The concurrent test fills `sequential` with an `int` loop over `2 * kPerThread`, and then defines a lambda that fills a vector passed by reference with `kPerThread` values. Only the count and the destination differ, so a function that takes a count and returns a vector covers all three.

The range check exists twice, in two styles. `DrawsCoverZeroToRandMax` tracks `lowest` and `highest` and compares them with 0 and 32767 at the end. The engine test keeps two booleans, `sawLow` and `sawHigh`, and ends with `EXPECT_TRUE(sawLow && sawHigh)`. The second style says less when it fails, because the message shows a false condition without saying which end is missing or how close the draws came.

I therefore put two helpers in an anonymous namespace above the tests. `drawValues` returns the next `count` values of the `ax::rand` sequence. `expectDrawsSpan` takes the two bounds, a count and a callable, asserts the bounds on each draw, and then compares the smallest and largest values with the bounds. The callable is a template parameter because one caller passes `ax::rand` itself and the other needs a lambda around `ax::random(-2, 2)`.

I considered building the range check on `drawValues`, with `std::minmax_element` over the result. That would store about a million integers just to find two of them, and it would not serve the Mersenne Twister draws, which do not come from `ax::rand`. It would also replace the per-draw assertions with a conclusion drawn from the extremes. Keeping the assertions inside the loop leaves the existing checks recognisable and stops at the first bad value.

Seeding stays in the tests instead of moving into `drawValues`. The concurrent test seeds once and then lets two threads draw from the shared sequence, so a helper that seeded on each call would restart the sequence under the other thread. With `ax::srand(7)` written before the threads start, it remains clear that both halves come from one sequence.

For the classic sequence, the values do not change. After `ax::srand(1)` the present loop pushes eight values and compares them with the list that begins 41, 18467, 6334 and ends with 29358. Under the new code `drawValues(expected.size())` draws eight values in the same order and the same comparison follows. The second `ax::srand(1)` and the check for 41 are untouched, and they still show that seeding again restarts the sequence.

For the small integer range, suppose a faulty generator only ever gave values from -1 to 2. Today each draw passes the two assertions, `sawHigh` becomes true, `sawLow` stays false, and the failure only says that `sawLow && sawHigh` is false. With `expectDrawsSpan(-2, 2, 2000, ...)` the assertions pass as well, but the final comparison reports a smallest value of -1 where -2 is expected. If the draws do include -2 and 2, both forms pass.

The starting values in the helper need care. `smallest` begins at the upper bound and `largest` at the lower bound, just as `lowest` begins at `ax::randMax` and `highest` at 0 today. Neither can satisfy its final comparison without a real draw unless the two bounds are equal. A count of zero over a proper range therefore fails instead of passing silently.

One detail in the wide test deserves its own line. The present code asserts each value against `ax::randMax` but compares the maximum with the literal 32767, so it would notice if the constant and the generator drifted apart. Passing `ax::randMax` as the upper bound alone would lose the literal. I keep it as `EXPECT_EQ(ax::randMax, 32767)`, which holds because `base/Random.h` defines the constant with that value, and the seed 12345 and the `1 << 20` draws stay as they are.

Two small differences follow for the engine test. The 2000 integer draws now come before the 2000 float draws instead of alternating with them. This does not matter for the checks, since the engine is seeded from the system's random device and no expected value there depends on the order. Also, a fatal assertion inside a helper function returns only from that helper, so an integer out of range still fails the test but the float checks run afterwards. I accept that, because those checks do not rely on the integer result.

In the concurrent test, each thread now runs a lambda that assigns the result of `drawValues(kPerThread)` to its own vector. The vectors are separate and are only read after both `join` calls, so the sharing is still confined to the generator, which is what the test is about. `std::ref` is no longer needed for the thread arguments. The merged result must still equal 40000 sequential draws after sorting, so a step taken twice or lost is caught as before. No further test is needed, because the existing cases exercise both helpers.

@@ -13,16 +13,45 @@
 #include "base/Configuration.h"
 #include "base/Random.h"
 
+namespace {
+
+// The next count values of the ax::rand sequence, in the order they are drawn.
+std::vector<int> drawValues(size_t count)
+{
+    std::vector<int> drawn;
+    drawn.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        drawn.push_back(ax::rand());
+    return drawn;
+}
+
+// Calls draw count times. Every value must lie from lowest to highest, both included, and both ends
+// must come up, so count has to be large enough for the size of the range.
+template <typename Draw>
+void expectDrawsSpan(int lowest, int highest, int count, Draw draw)
+{
+    int smallest = highest;
+    int largest = lowest;
+    for (int i = 0; i < count; ++i) {
+        const int value = draw();
+        ASSERT_GE(value, lowest);
+        ASSERT_LE(value, highest);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    EXPECT_EQ(smallest, lowest);
+    EXPECT_EQ(largest, highest);
+}
+
+}
+
 TEST(Random, SeededSequenceRepeatsTheClassicFifteenBitGenerator)
 {
     ax::srand(1);
     // These are the values the C runtime on Windows draws after srand(1). Seeding again restarts
     // the sequence at 41.
     const std::vector<int> expected{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    std::vector<int> drawn;
-    for (size_t i = 0; i < expected.size(); ++i)
-        drawn.push_back(ax::rand());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawValues(expected.size()), expected);
 
     ax::srand(1);
     EXPECT_EQ(ax::rand(), 41);
@@ -31,19 +60,10 @@
 TEST(Random, DrawsCoverZeroToRandMax)
 {
     ax::srand(12345);
-    int lowest = ax::randMax;
-    int highest = 0;
+    EXPECT_EQ(ax::randMax, 32767);
     // About a million draws for 32768 values is 32 for each on average, and the fixed seed makes
     // the outcome the same in every run.
-    for (int i = 0; i < 1 << 20; ++i) {
-        const int value = ax::rand();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, ax::randMax);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 32767);
+    expectDrawsSpan(0, ax::randMax, 1 << 20, ax::rand);
 }
 
 // How the threads interleave is open, so both results are merged and sorted before comparing. A
@@ -52,19 +72,13 @@
 {
     constexpr int kPerThread = 20000;
     ax::srand(7);
-    std::vector<int> sequential;
-    for (int i = 0; i < 2 * kPerThread; ++i)
-        sequential.push_back(ax::rand());
+    std::vector<int> sequential = drawValues(2 * kPerThread);
 
     ax::srand(7);
     std::vector<int> first;
     std::vector<int> second;
-    auto draw = [](std::vector<int>& into) {
-        for (int i = 0; i < kPerThread; ++i)
-            into.push_back(ax::rand());
-    };
-    std::thread a(draw, std::ref(first));
-    std::thread b(draw, std::ref(second));
+    std::thread a([&first] { first = drawValues(kPerThread); });
+    std::thread b([&second] { second = drawValues(kPerThread); });
     a.join();
     b.join();
     first.insert(first.end(), second.begin(), second.end());
@@ -75,20 +89,13 @@
 
 TEST(Random, EngineDrawsStayInTheirRangesAndReachBothEnds)
 {
-    bool sawLow = false;
-    bool sawHigh = false;
+    expectDrawsSpan(-2, 2, 2000, [] { return ax::random(-2, 2); });
     for (int i = 0; i < 2000; ++i) {
-        int value = ax::random(-2, 2);
-        ASSERT_GE(value, -2);
-        ASSERT_LE(value, 2);
-        sawLow = sawLow || value == -2;
-        sawHigh = sawHigh || value == 2;
         // The float range leaves out its upper end, whereas the integer range includes both.
         float f = ax::random(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LT(f, 2.5f);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(ax::random(7, 7), 7);
     EXPECT_EQ(ax::random(3.0f, 3.0f), 3.0f);
     // Bounds in reverse order still give a value between them.
